The ICO and CUR tests load built icons only through TImageIO, which folds transparency into the bitmap's alpha channel. The codec also offers IcoRead and CurRead, which hand the transparency back as a separate mask, and no test calls them directly. A mistake in that mask, such as swapped rows, a mask from the wrong entry or a mask left over for an opaque icon, would go unnoticed. Please cover the separate mask for icons and cursors, including opaque images, ignored transparency, a missing mask and icons from our own writer.

The built-file tests go through LoadBytes, which wraps the bytes in a TLmByteViewStream and calls LoadImageFromStreamAs on a TImageIO. Whatever transparency the codec finds is then observed through the bitmap: Ours reads bitmap.Alpha(x, y) for each pixel, and the tests compare that. This covers the route an application normally takes, but it sees transparency only after it has become an alpha channel.

The codec header declares a second route. IcoRead and CurRead take a TLmMask pointer and an ignoreTransparency flag, and they promise three things. The mask receives the AND mask or the alpha of 32-bit images, it is empty for an opaque icon or when transparency is ignored, and the pointer may be null. A caller of these functions relies on that promise directly, so it deserves checks of its own.

The strongest check compares the two routes. If the same bytes are loaded through TImageIO and through the codec function, the colours combined with the mask should equal the colours combined with the alpha channel. Ours already builds a comparable RGBA image, so the natural step is to let it take the opacity from a mask instead of the bitmap. I add an optional mask parameter that defaults to null, so existing calls such as Ours(io.Bitmap()) keep reading bitmap.Alpha.

The one subtlety in Ours is the empty mask. TLmMask::Pixel answers 0 outside the mask, so calling it on an empty mask would make every pixel look transparent, while an empty mask here means that every pixel is opaque. Ours therefore uses 255 when the mask is empty and Pixel otherwise. Its comment says that alpha is read from the original bitmap, which now holds only without a mask, so the comment has to change too.

I considered writing a second conversion function for masks, but it would repeat the 24-bit conversion and the channel order and could drift from the first. Copying the mask into the bitmap with SetAlphaFromMask before calling Ours is also possible. That would send the test through the very step it should be independent of, so reading the mask directly is better.

A direct load needs a bitmap, a mask, parameters and a progress context. I group them in a small struct, TMaskedLoad, and fill it with LoadWithMask, which picks CurRead for ftCUR and IcoRead otherwise. The caller can set the image index in Params first and can look at Progress afterwards. The bitmap and the progress context cannot be copied, so the helper fills an object the caller owns, much as LoadBytes does with its TImageIO.

The 1-bit entry is a good first example. Its expected image is {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255}: the left column is transparent and the right column is opaque. Today only the alpha channel produces those fourth values. With the new check, the bitmap from IcoRead and its mask must produce the same sixteen bytes, so the mask must read 0 at x = 0 and 255 at x = 1 in both rows.

The 32-bit case needs its own test because its mask is not binary. The stored quads are bottom-up, so the first alpha, 128, belongs to pixel (0, 1), and the third quad gives alpha 0 at pixel (0, 0). The separate mask must hold 128, 255, 0 and 255 at the matching positions. A reader that reduced the alpha to one bit or turned the rows upside down would fail. The AND mask in that entry contradicts the alpha on purpose and must not win.

When all four alpha bytes are set to 0, the AND mask has to take over. Its bytes of 0x40 mark x = 1 in each row, so the separate mask must now read 255 at x = 0 and 0 at x = 1. Checking both states of the same entry shows that the mask follows the rule that decides transparency and not just one of the two sources.

Entry choice and row order are worth pinning together. A second entry three pixels wide, with 0x20 in its bottom mask row and 0x80 in its top one, must give a 3 x 2 mask with zeros only at (2, 1) and (0, 0). A mask taken from the first entry would be two pixels wide. A mask with its rows turned over would put the zeros at (2, 0) and (0, 1). The symmetric masks of the 1-bit entry cannot reveal that second mistake.

The empty mask needs three inputs. An icon whose AND mask is all zero must leave the mask empty and show its stored colours without inversion: white and black on top, black and white below. A marked 1-bit icon and a 32-bit icon with partial alpha must also leave it empty when ignoreTransparency is true. For the marked icon I check only the right column's colours, since the contract does not say what colour the marked pixels take when transparency is ignored.

A null mask is a documented argument, so one load passes nullptr and checks that it succeeds with a 2 x 2 bitmap. I make no claim there about an alpha channel on the bitmap, because the contract is silent on it. For cursors, the existing test already loads entry 1 with hot spot 5, 7. The direct load repeats that, compares the images, checks one masked and one opaque pixel, and then confirms that ignoring transparency leaves the cursor's mask empty as well.

The writer test is the last useful place. Its loop reads back entries at 32, 8, 24 and 1 bits from a picture that carries alpha 0, 128 and 255. Loading each entry through the mask route and comparing it with ours extends the check to four depths with one small block, and the 32-bit entry also carries 128 through the writer. I compare all the RGBA bytes, including the colours under transparent pixels, because both routes probably share the same pixel decoding and should agree there too.

I leave files that fail to load out of this work. The contract does not say what the mask holds after a failure, and the direct functions probably leave some error handling to TImageIO, so an expectation there would be a guess. The other checks follow from the declared contract or from agreement with a load that is already tested. No existing expectation is loosened, and the codec itself needs no change.

@@ -76,9 +76,10 @@
 }
 #endif
 
-// The copy is converted to 24 bits for colour, while alpha is read from the original bitmap. Bytes
+// The copy is converted to 24 bits for colour, while alpha is read from the original bitmap or,
+// when one is given, from a reader's separate mask (an empty mask means opaque everywhere). Bytes
 // 2, 1 and 0 of each pixel are taken as red, green and blue.
-TRgbaImage Ours(TLmBitmap& bitmap) {
+TRgbaImage Ours(TLmBitmap& bitmap, const TLmMask* mask = nullptr) {
   TLmBitmap rgb;
   rgb.Assign(bitmap);
   rgb.RemoveAlphaChannel(false);
@@ -86,8 +87,11 @@
   TRgbaImage image{bitmap.Width(), bitmap.Height(), {}};
   for (int y = 0; y < rgb.Height(); ++y) {
     const uint8_t* row = rgb.ScanLine(y);
-    for (int x = 0; x < rgb.Width(); ++x)
-      image.Rgba.insert(image.Rgba.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x], bitmap.Alpha(x, y)});
+    for (int x = 0; x < rgb.Width(); ++x) {
+      uint8_t alpha = bitmap.Alpha(x, y);
+      if (mask) alpha = mask->IsEmpty() ? uint8_t{255} : mask->Pixel(x, y);
+      image.Rgba.insert(image.Rgba.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x], alpha});
+    }
   }
   return image;
 }
@@ -195,6 +199,24 @@
   io.LoadImageFromStreamAs(stream, type);
 }
 
+// What the codec's own readers hand back when the transparency is wanted as
+// a separate mask. Params may be set (the image index) before the load.
+struct TMaskedLoad {
+  TLmBitmap Bitmap;
+  TLmMask Mask;
+  TIOParamsVals Params;
+  TIOProgress Progress;
+};
+
+void LoadWithMask(TMaskedLoad& load, const std::vector<uint8_t>& bytes, TFileTypeId type = ftICO,
+                  bool ignoreTransparency = false) {
+  TLmByteViewStream stream(bytes);
+  if (type == ftCUR)
+    CurRead(stream, load.Bitmap, load.Params, ignoreTransparency, &load.Mask, load.Progress, false);
+  else
+    IcoRead(stream, load.Bitmap, load.Params, ignoreTransparency, &load.Mask, load.Progress, false);
+}
+
 // 2 x 2, 1 bit: bottom row (stored first) black, white; top row black,
 // white. The AND mask marks the left column: the black pixel there shows
 // the white background, the white one becomes black (inverted).
@@ -219,6 +241,12 @@
   // Top row: (1 inverted -> 0, alpha 0), (0 opaque); bottom: (0 -> 1, alpha 0), (1 opaque).
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255};
   EXPECT_EQ(image.Rgba, expected);
+
+  // The same picture when the transparency comes back as a separate mask.
+  TMaskedLoad load;
+  LoadWithMask(load, MakeIcon({OneBitEntry()}));
+  ASSERT_FALSE(load.Progress.Aborting()) << load.Progress.Failure().Describe();
+  EXPECT_EQ(Ours(load.Bitmap, &load.Mask).Rgba, expected);
 }
 
 TEST(IcoRead, ThirtyTwoBitsTakeAlphaOrTheMaskWhenAlphaIsEmpty) {
@@ -246,6 +274,93 @@
   EXPECT_EQ(masked.Bitmap().Alpha(0, 1), 255);
   // The first byte of the bottom row still holds the stored value 1.
   EXPECT_EQ(masked.Bitmap().ScanLine(1)[0], 1);  // colours kept under the mask
+}
+
+TEST(IcoRead, SeparateMaskHoldsTheAlphaOrTheAndMask) {
+  TEntrySpec s;
+  s.Bits = 32;
+  s.Xor = {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255};
+  s.And = {0x40, 0, 0, 0, 0x40, 0, 0, 0};  // contradicts the alpha: ignored
+  TMaskedLoad load;
+  LoadWithMask(load, MakeIcon({s}));
+  ASSERT_FALSE(load.Progress.Aborting()) << load.Progress.Failure().Describe();
+  ASSERT_EQ(load.Mask.Width(), 2);
+  ASSERT_EQ(load.Mask.Height(), 2);
+  EXPECT_EQ(load.Mask.Pixel(0, 1), 128);
+  EXPECT_EQ(load.Mask.Pixel(1, 1), 255);
+  EXPECT_EQ(load.Mask.Pixel(0, 0), 0);
+  EXPECT_EQ(load.Mask.Pixel(1, 0), 255);
+
+  // Without any alpha the mask is the AND mask, which marks the right column.
+  for (size_t i = 3; i < s.Xor.size(); i += 4) s.Xor[i] = 0;
+  TMaskedLoad masked;
+  LoadWithMask(masked, MakeIcon({s}));
+  ASSERT_FALSE(masked.Progress.Aborting()) << masked.Progress.Failure().Describe();
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(masked.Mask.Pixel(0, y), 255) << "row " << y;
+    EXPECT_EQ(masked.Mask.Pixel(1, y), 0) << "row " << y;
+  }
+}
+
+TEST(IcoRead, SeparateMaskBelongsToTheEntryLoaded) {
+  TEntrySpec wide = OneBitEntry();
+  wide.Width = 3;
+  // Bottom row first: pixel 2 of the bottom row and pixel 0 of the top row.
+  wide.And = {0x20, 0, 0, 0, 0x80, 0, 0, 0};
+  TMaskedLoad load;
+  load.Params.SetImageIndex(1);
+  LoadWithMask(load, MakeIcon({OneBitEntry(), wide}));
+  ASSERT_FALSE(load.Progress.Aborting()) << load.Progress.Failure().Describe();
+  ASSERT_EQ(load.Mask.Width(), 3);
+  ASSERT_EQ(load.Mask.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool marked = (x == 2 && y == 1) || (x == 0 && y == 0);
+      EXPECT_EQ(load.Mask.Pixel(x, y), marked ? 0 : 255) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(IcoRead, SeparateMaskIsEmptyWhenOpaqueOrIgnored) {
+  TEntrySpec opaque = OneBitEntry();
+  opaque.And = std::vector<uint8_t>(8, 0);
+  TMaskedLoad load;
+  LoadWithMask(load, MakeIcon({opaque}));
+  ASSERT_FALSE(load.Progress.Aborting()) << load.Progress.Failure().Describe();
+  EXPECT_TRUE(load.Mask.IsEmpty());
+  // Nothing is marked, so the stored colours show: white, black over black, white.
+  const std::vector<uint8_t> expected = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(Ours(load.Bitmap, &load.Mask).Rgba, expected);
+
+  // A marked icon whose transparency the caller does not want.
+  const std::vector<uint8_t> marked = MakeIcon({OneBitEntry()});
+  TMaskedLoad ignored;
+  LoadWithMask(ignored, marked, ftICO, true);
+  ASSERT_FALSE(ignored.Progress.Aborting()) << ignored.Progress.Failure().Describe();
+  EXPECT_TRUE(ignored.Mask.IsEmpty());
+  const TRgbaImage image = Ours(ignored.Bitmap, &ignored.Mask);
+  ASSERT_EQ(image.Rgba.size(), 16u);
+  EXPECT_EQ(image.Rgba[4], 0);     // (1, 0), not marked: black
+  EXPECT_EQ(image.Rgba[12], 255);  // (1, 1), not marked: white
+
+  // The alpha of a 32-bit image is ignored in the same way.
+  TEntrySpec alpha;
+  alpha.Bits = 32;
+  alpha.Xor = {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255};
+  alpha.And = std::vector<uint8_t>(8, 0);
+  TMaskedLoad ignoredAlpha;
+  LoadWithMask(ignoredAlpha, MakeIcon({alpha}), ftICO, true);
+  ASSERT_FALSE(ignoredAlpha.Progress.Aborting()) << ignoredAlpha.Progress.Failure().Describe();
+  EXPECT_TRUE(ignoredAlpha.Mask.IsEmpty());
+
+  // A caller may pass no mask at all.
+  TLmByteViewStream stream(marked);
+  TLmBitmap bitmap;
+  TIOParamsVals params;
+  TIOProgress progress;
+  IcoRead(stream, bitmap, params, false, nullptr, progress, false);
+  ASSERT_FALSE(progress.Aborting()) << progress.Failure().Describe();
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
 }
 
 TEST(IcoRead, DirectoryAndEntryChoice) {
@@ -318,6 +433,22 @@
   EXPECT_EQ(io.Params.CurHotSpotX, 5);
   EXPECT_EQ(io.Params.CurHotSpotY, 7);
   EXPECT_EQ(io.Bitmap().Width(), 2);
+
+  // The same entry with its transparency as a separate mask.
+  TMaskedLoad load;
+  load.Params.SetImageIndex(1);
+  LoadWithMask(load, MakeIcon({OneBitEntry(), s}, 2), ftCUR);
+  ASSERT_FALSE(load.Progress.Aborting()) << load.Progress.Failure().Describe();
+  EXPECT_EQ(load.Params.CurHotSpotX, 5);
+  EXPECT_EQ(load.Params.CurHotSpotY, 7);
+  EXPECT_EQ(load.Mask.Pixel(0, 0), 0);
+  EXPECT_EQ(load.Mask.Pixel(1, 0), 255);
+  EXPECT_EQ(Ours(load.Bitmap, &load.Mask).Rgba, Ours(io.Bitmap()).Rgba);
+
+  TMaskedLoad ignored;
+  LoadWithMask(ignored, MakeIcon({s}, 2), ftCUR, true);
+  ASSERT_FALSE(ignored.Progress.Aborting()) << ignored.Progress.Failure().Describe();
+  EXPECT_TRUE(ignored.Mask.IsEmpty());
 }
 
 TEST(IcoRead, HostileFiles) {
@@ -433,6 +564,12 @@
     ASSERT_FALSE(back.Aborting) << back.LastFailure().Describe();
     TRgbaImage ours = Ours(back.Bitmap());
     ASSERT_EQ(ours.Width, 32);
+    // The separate mask must tell the same as the alpha channel, at every depth.
+    TMaskedLoad masked;
+    masked.Params.SetImageIndex(index);
+    LoadWithMask(masked, file);
+    ASSERT_FALSE(masked.Progress.Aborting()) << masked.Progress.Failure().Describe();
+    EXPECT_EQ(Ours(masked.Bitmap, &masked.Mask).Rgba, ours.Rgba);
     const int bits = io.Params.IcoBitCounts[index];
     if (bits == 32) {
       EXPECT_EQ(ours.Rgba, original.Rgba);  // alpha 128 survives
